In the desk lists, numeric columns such as prices and quantities are laid out like text, because the column model says nothing about alignment. Numbers of different length start at the same left edge, so their digits do not line up and amounts are hard to compare down a column.

Cells of numeric columns should be right-aligned, also when the query reports no type for the field and the cell itself holds a number. The caption should be right-aligned too when the field's reported type is numeric. Text, dates, booleans, displayed strings, stored values and captions' wording should stay as they are.

A view that paints a grid asks its model for `Qt::TextAlignmentRole` as well as for the text. In `data` the two roles with an answer are `Qt::DisplayRole` and `ValueRole`, so an alignment request matches neither branch. In `headerData` the first condition returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. With no answer from the model, a standard Qt item view uses its own default, which puts cell text at the left in a left-to-right layout. That is right for names and wrong for amounts.

Take a column whose field has type `ftFloat`, with a row holding 9.5 and another holding 1250. The display role gives "9.5" and "1250", and the alignment role gives an invalid `QVariant` for both, so the 9 sits above the 1 although the two digits differ by three orders of magnitude. After the change, both cells answer `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and the column ends at a common right edge. The caption of that column gives the same 130 instead of an invalid `QVariant`.

The information needed is already in the result set. Each `FieldDef` carries a `FieldType`, and `fieldIndex_` already says which field a column reads. I therefore want to decide by the field's type first and not by the kind of each value. A column should have one edge, and SQLite in particular allows a text value in a column declared as a number. If each value decided for itself, that one row would jump to the left. The reverse also matters: a bar code kept in an `ftString` field stays on the left even though it consists of digits.

The type alone is not enough, because `ftUnknown` exists and a provider probably reports it for computed columns, where there is no declaration to read. For those the cell falls back to its own `kind()`, and `Int` or `Float` counts as a number. A computed total of 12 held as `Int` under `ftUnknown` gets an invalid `QVariant` today and gets 130 afterwards, while a `Text` value in the same column still gets the invalid one.

The caption has no value of its own, so it follows the reported type and keeps the view's default under `ftUnknown`. I considered looking through the rows for the first value that is not NULL. That could walk a long list each time the header is painted, and a refresh that changes the first rows could move the caption. A caption in its usual place is the more predictable result.

The set of numeric types has to be written out, since `FieldType` follows a fixed order in which numbers are mixed with other types, and a range comparison would be wrong. I include the integer types, `ftAutoInc`, the floating types, and currency and BCD. `ftBoolean` stays out because it is a flag, not a quantity. The date and time types stay out because the request concerns numbers, even though such values travel as a number of days.

Absent cells need care. `Cell` returns `nullptr` when the query is closed or the row or field is missing, and there is no text to align then, so the alignment branch returns an invalid `QVariant`. That check also comes before `fieldIndex_` is read with the index's column, so an out-of-range column never reaches the vector. A NULL value is different, because its cell exists: in a numeric column it reports right alignment and displays an empty string. For the caption, the type lookup checks the field index against the size of `fields`, and an index of -1 gives `ftUnknown`. While the query is closed, captions therefore remain and simply lose the right alignment until it opens again.

I return the alignment as an `int`, which `QVariant` holds directly and which Qt's delegates and header views accept for this role. For text columns I return an invalid `QVariant` and not an explicit left alignment, because that leaves the view's default in force, including whatever a header view uses for captions. The display and `ValueRole` branches keep their results. `DeskList` builds this model from its column specifications, and it still has to be checked that no delegate or header setting there overrides the alignment.

A test should open a query with a numeric field, a text field and a computed field, then compare `Qt::TextAlignmentRole` for cells and captions. It should cover a numeric column holding a text value and one holding NULL, both right-aligned, and a text column of digits, which stays invalid. It should also close the query and confirm that the caption text remains while its alignment becomes invalid. Finally, it should reopen the query and see the right alignment return, since the answer depends on the mapping and the types of the current result set.

@@ -4,8 +4,54 @@
  * and rebuilds it on every reset of the source. The rebuild sits between this model's own
  * beginResetModel and endResetModel, so views attached here reset along with the query. While the
  * query is closed, every index is -1: cells are absent, but the column count and captions remain.
+ * Columns of a numeric field type are right-aligned, cells and caption alike. Where the query reports
+ * no type for a field, each cell is aligned by the kind of its own value and the caption is left to
+ * the view.
  */
 #include "desk/ListColumnsModel.h"
+
+namespace {
+
+// Numbers end at the right edge of their column, so that their digits line up from row to row.
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The type of a field of the result set; ftUnknown when the field is absent, as on a closed query.
+dac::FieldType TypeOfField(const dac::ResultSet& data, int field) {
+  if (field < 0 || field >= static_cast<int>(data.fields.size())) return dac::FieldType::ftUnknown;
+  return data.fields[field].type;
+}
+
+// Booleans and dates are no quantities to compare digit by digit, so they do not count as numbers.
+bool IsNumberType(dac::FieldType type) {
+  switch (type) {
+    case dac::FieldType::ftSmallint:
+    case dac::FieldType::ftInteger:
+    case dac::FieldType::ftWord:
+    case dac::FieldType::ftFloat:
+    case dac::FieldType::ftCurrency:
+    case dac::FieldType::ftBCD:
+    case dac::FieldType::ftAutoInc:
+    case dac::FieldType::ftLargeint:
+    case dac::FieldType::ftFMTBcd:
+    case dac::FieldType::ftLongWord:
+    case dac::FieldType::ftShortint:
+    case dac::FieldType::ftByte:
+    case dac::FieldType::ftExtended:
+    case dac::FieldType::ftSingle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The field's type decides for the whole column, so a stray text in a numeric column keeps to its
+// edge. The value's own kind counts only where the type is not known.
+bool IsNumberCell(dac::FieldType type, const dac::Value& v) {
+  if (type != dac::FieldType::ftUnknown) return IsNumberType(type);
+  return v.kind() == dac::Value::Kind::Int || v.kind() == dac::Value::Kind::Float;
+}
+
+}  // namespace
 
 ListColumnsModel::ListColumnsModel(QueryModel* source, std::vector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), source_(source), columns_(std::move(columns)) {
@@ -54,6 +100,12 @@
   // The display role gives an empty string for an absent cell, while the value role gives an
   // invalid QVariant for it.
   if (role == Qt::DisplayRole) return v ? QString::fromStdString(v->AsString()) : QString();
+  if (role == Qt::TextAlignmentRole) {
+    // An invalid QVariant leaves the alignment to the view.
+    if (!v) return {};
+    const dac::FieldType type = TypeOfField(source_->query()->Data(), fieldIndex_[index.column()]);
+    return IsNumberCell(type, *v) ? QVariant(kNumberAlignment) : QVariant();
+  }
   if (role == ValueRole) {
     if (!v) return {};
     switch (v->kind()) {
@@ -72,9 +124,14 @@
 }
 
 QVariant ListColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-  return columns_[section].caption;
+  if (role == Qt::DisplayRole) return columns_[section].caption;
+  // The caption goes by the field's type alone; looking for a value to judge by could walk all rows.
+  if (role == Qt::TextAlignmentRole &&
+      IsNumberType(TypeOfField(source_->query()->Data(), fieldIndex_[section])))
+    return kNumberAlignment;
+  return {};
 }
 
 Qt::ItemFlags ListColumnsModel::flags(const QModelIndex& index) const {
